When the pick-up tooltip appears without a button name, the player reads "Press '''' button to pick up item" and nothing records why. Leave a diagnostic line that tells missing input settings from a binding without a name, so the faulty set-up can be found. The tooltip text must stay the same.

The tooltip text is built from name, which starts as an empty string_view and is filled only when character->projectSettings is set. Two different faults therefore end in the same text. Either the character has no settings, or the value bound to kPickUpSlot has no entry in its name table, in which case NameOf probably returns an empty view. In both cases SetText produces "Press '''' button to pick up item", and nobody can tell from the screen which fault it is or which device's binding was read.

I report the fault where name is chosen, because the device, the slot and the settings pointer are all known there. Reporting from NameOf would lose the device and the slot. The choice between gamepad and keyboard moves into a local gamepad flag, so that the message describes the same binding that was looked up. The comment above says the name is chosen when the tooltip appears, so this should give one line per appearance and not one per frame. I write to std::clog because it needs only the standard library. The platform probably has a log of its own, and whether these lines should go there still has to be checked.

Take a character whose projectSettings is null. Today the text has the empty quotes and there is no other trace. With the change the text is identical, and a line says that the named object has no input settings. Now take a rig with useGamepad on and a bound value of 99 that has no name. The text again has the empty quotes, but the line now names the gamepad, the slot and the value 99. A binding that has a name writes nothing.

ProjectSettings::LoadAsset never returns null, so the first case points to a character that was never given its settings. Repair resets out-of-range values, so the second case is more likely with settings built in code or with a name table that lags behind its enum. A test should capture std::clog and check one line for each fault, no line for a named binding, and the same tooltip text as before in all three cases.

@@ -1,6 +1,7 @@
 // The inventory's side of picking items up: looking at an item and pressing the pick-up button, walking
 // into one, and the tooltip that offers it.
 
+#include <iostream>
 #include <string>
 
 #include "camera/CameraController.h"
@@ -143,8 +144,20 @@
         // gamepad shows at its next appearance.
         if (const ProjectSettings* settings = character->projectSettings.get()) {
             const ::CameraController* rig = character->CameraController.Get();
-            name = rig != nullptr && rig->useGamepad ? NameOf(settings->GamepadButton(kPickUpSlot))
-                                                     : NameOf(settings->KeyboardButton(kPickUpSlot));
+            const bool gamepad = rig != nullptr && rig->useGamepad;
+            name = gamepad ? NameOf(settings->GamepadButton(kPickUpSlot))
+                           : NameOf(settings->KeyboardButton(kPickUpSlot));
+            // The text still appears without a name; the log line tells which binding to mend.
+            if (name.empty()) {
+                const int value = gamepad ? static_cast<int>(settings->GamepadButton(kPickUpSlot))
+                                          : static_cast<int>(settings->KeyboardButton(kPickUpSlot));
+                std::clog << "InventoryManager: pick-up tooltip of '" << Owner().Name() << "' has no button name: "
+                          << (gamepad ? "gamepad" : "keyboard") << " slot " << kPickUpSlot << " holds the unnamed value "
+                          << value << '\n';
+            }
+        } else {
+            std::clog << "InventoryManager: pick-up tooltip of '" << Owner().Name()
+                      << "' has no button name: the character has no input settings\n";
         }
         tooltip->SetText("Press ''" + std::string(name) + "'' button to pick up item");
     } else if (!enablePickUpTooltip && object.ActiveSelf()) {
